The tests for commit comparisons check each result only in part. The merge case looks at one status, the root commit case never looks at the patch, and the type change case compares the file list but not the patch. An error in the part left out would go unnoticed.

Please hold the results of the four comparisons against git's own file list, counts and patch together. Conflicted files may stay at the list and counts. Please also cover swapped sides, renames seen from one path, more kinds of change against a parent, staged text that differs from the disk, and files deleted from disk.

A comparison carries two results that can go wrong independently: the list of files with their status and counts, and the patch text. The tests already have an oracle for each. `git_patch` asks git for the expected patch, and `listed_stats` asks git for name-status and numstat and joins them. What is missing is a habit of using both, so most tests check whichever half their author had in mind.

The gaps are easy to name. The merge test checks `from_hash`, the number of files and one status, so wrong counts or a wrong patch for `other.txt` would pass. The root commit test checks status and additions but not deletions or the patch. In the test on every kind of change, both calls to `compare_commits` have their `files` compared with git and their patches ignored. In the parent test, the paired rename has its patch compared but not its counts.

The remedy is one check that takes a comparison, the sides and the paths, and compares both halves with git. I call it `expect_matches_git`. It has to be usable from the first comparison test onwards, while `listed_stats` and `expect_same_stats` are defined only just before the test on every kind of change. I therefore move them up beside `git_patch`, which leaves all the oracles in one place.

The two oracles also build nearly the same argument list separately. Both pass `--no-ext-diff`, `--no-textconv` and `-M`, but only `git_patch` has a parameter for paths. The conflict case works around this by passing `--` and `file.txt` as if they were sides. I want one `git_diff` function underneath that takes the output form, the sides and the paths, so that both oracles always describe the same diff. The conflict case can then name its path as a path.

There is one trap in `git_patch`. It hands paths to git as ordinary pathspecs, so `[m]oved.txt` is read as a pattern that also matches `moved.txt`. The working tree test changes `moved.txt` on purpose, so the expected patch for the bracketed name would contain two files while the comparison rightly reports one. The shared function therefore has to pass `--literal-pathspecs` ahead of `diff`, the same option that this test already gives to `add`. For names without special characters, such as `README.md`, the option makes no difference.

I considered writing out more expected numbers and patch fragments by hand instead. That suits a count or two, but a hand-written patch needs blob ids and hunk headers, and it becomes tedious for the 300-line rewrite. Asking git is shorter and covers every byte. The opposite extreme, relying on git alone, is also wrong: `listed_stats` goes through `collect_file_stats`, which is the program's own code, so a mistake in that join could affect the expected side as well. I keep every existing literal expectation and give most of the new cases literal statuses and counts of their own.

Swapping the sides is the first new case. With the history of three commits, comparing `first` with `second` gives `README.md` two additions and one deletion. Comparing `second` with `first` must give one addition and two deletions, list `image.bin` as deleted, and report `lines.txt` as renamed from `moved.txt` with one deletion. Code that confuses the sides, or always puts the older commit on the left, would fail here. The same test also compares the forward direction with git in full.

A rename seen from a single path comes next. The comparison with `HEAD` takes one file name, so git cannot pair the two halves of the move. Asked from `first`, `lines.txt` must appear as deleted with 40 deletions, and `moved.txt` as added with 41 additions, because the later version has one more line. Neither entry may carry an old path. The literal numbers matter, since they show that the whole file is counted and not just the extra line.

For the comparison with a parent, I want the remaining kinds of change in one small table on `HEAD`: `README.md` modified with 2 and 1, `lines.txt` deleted with 0 and 40, and `image.bin` added with 0 and 0 because it is binary. Next to the table, `first` is compared with its own parent. There `lines.txt` is added with 40 lines and the left side is `root_commit`. A file that `first` does not touch, `README.md`, must give an empty list and an empty patch. This shows that the parent belongs to the commit asked for and not to `HEAD`.

The working tree case has a subtlety that deserves a test: the index is a third state between the commit and the disk. I stage `hello` and `staged` as the two lines of `README.md`, then write `hello`, `world` and `on disk only` to the disk. Against `HEAD`, the right answer is one addition and no deletion. A comparison that read the index would report one addition and one deletion, and its patch would contain the word `staged`. Checking the counts and the absence of that word separates the two clearly. In the same test, removing `moved.txt` from the disk without telling git must give a deletion of 41 lines.

The checks through the dispatcher have the same weakness in another form. The answer for the comparison with a parent is checked only for its number of files, and the one for `HEAD` only for its label. Both should equal the JSON of the direct call, which covers every field. `diff_file_against_working_tree` is called there only without its required `file` key, so I add a successful call. Using `root_commit` as its commit gives a real difference in `README.md` without writing anything to disk, so the later steps of that test see the same repository as before.

I keep the conflicted file at its list and counts. Git's text for an unmerged path probably contains more than an ordinary patch, and I would have to check how the comparison is meant to present it before fixing those bytes in a test. The present check stays as strong as it is and only passes its path in the proper place.

Failures inside a shared helper point at the helper's own lines, which is unhelpful in loops. The root commit test runs once for `sha1` and once for `sha256`, and the new table runs three times, so both need a `SCOPED_TRACE` with the format or the file name. `expect_same_stats` keeps its `ASSERT_EQ` on the sizes. That assertion ends only that helper, so the patch is still compared afterwards and one run shows both differences.

All of this stays within the tests, and the program does not change. The new expectations rest on git's behaviour, on the declared meaning of the four comparisons and on the fixture's contents. The one assumption I make is that the four share the same diff options, which the header supports by describing a single engine with three diff runs over the same pair of sides.

@@ -22,13 +22,16 @@
 
 using namespace std::string_literals;
 
-// Gives the patch that a comparison must match byte for byte. External diff programs and textconv
-// filters are switched off so that the machine's git configuration can't change the text, and the
-// huge context makes each changed text file one hunk that shows it whole.
-std::string git_patch(const std::string& dir, std::vector<std::string> sides,
-                      std::vector<std::string> paths = {}) {
-  std::vector<std::string> args{"diff", "--no-ext-diff", "--no-textconv", "-M",
-                                "--unified=1000000"};
+// Runs one git diff over the given sides and paths, in the output form that the options in `form`
+// ask for. External diff programs and textconv filters are switched off so that the machine's git
+// configuration can't change the text. Paths are taken literally, so that a name with brackets
+// stands for one file and not for a pattern.
+std::string git_diff(const std::string& dir, const std::vector<std::string>& form,
+                     const std::vector<std::string>& sides,
+                     const std::vector<std::string>& paths) {
+  std::vector<std::string> args{"--literal-pathspecs", "diff", "--no-ext-diff", "--no-textconv",
+                                "-M"};
+  args.insert(args.end(), form.begin(), form.end());
   args.insert(args.end(), sides.begin(), sides.end());
   if (!paths.empty()) {
     // The separator keeps git from reading a path as a revision or an option.
@@ -36,6 +39,39 @@
     args.insert(args.end(), paths.begin(), paths.end());
   }
   return test::run_git_in(dir, args);
+}
+
+// Gives the patch that a comparison must match byte for byte. The huge context makes each changed
+// text file one hunk that shows it whole.
+std::string git_patch(const std::string& dir, const std::vector<std::string>& sides,
+                      const std::vector<std::string>& paths = {}) {
+  return git_diff(dir, {"--unified=1000000"}, sides, paths);
+}
+
+// The files of a comparison as name-status and numstat list them.
+std::vector<FileStat> listed_stats(const std::string& dir, const std::vector<std::string>& sides,
+                                   const std::vector<std::string>& paths = {}) {
+  return collect_file_stats(git_diff(dir, {"--name-status", "-z"}, sides, paths),
+                            git_diff(dir, {"--numstat", "-z"}, sides, paths))
+      .value();
+}
+
+// Returns void because ASSERT_EQ leaves its function with a bare return. It ends only this helper,
+// not the calling test, but it does keep the loop from reading past the shorter list.
+void expect_same_stats(const std::vector<FileStat>& got, const std::vector<FileStat>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t at = 0; at < got.size(); ++at)
+    EXPECT_EQ(write_json(Json(got[at])), write_json(Json(want[at])));
+}
+
+// Holds both halves of a comparison, its files with their counts and its patch, against what git
+// prints for the same sides and paths. The expected files pass through collect_file_stats, which
+// is the program's own code, so the tests also state the important counts as plain numbers.
+void expect_matches_git(const std::string& dir, const CommitComparison& got,
+                        const std::vector<std::string>& sides,
+                        const std::vector<std::string>& paths = {}) {
+  expect_same_stats(got.files, listed_stats(dir, sides, paths));
+  EXPECT_EQ(got.patch, git_patch(dir, sides, paths));
 }
 
 TEST(ParseCount, ReadsUnsigned32BitCountsOrZero) {
@@ -179,6 +215,31 @@
   EXPECT_NE(comparison.patch.find("hello\r\n"), std::string::npos);
 }
 
+TEST(CompareCommits, ReversedSidesGiveTheReverseChange) {
+  History history = make_history();
+  const std::string& dir = history.repo.path();
+  expect_matches_git(dir, compare_commits(dir, history.first, history.second).value(),
+                     {history.first, history.second});
+  // The later commit may stand on the left; the sides are kept as given and not put in the order
+  // of the history.
+  auto reversed = compare_commits(dir, history.second, history.first).value();
+  EXPECT_EQ(reversed.from_hash, history.second);
+  EXPECT_EQ(reversed.to_hash, history.first);
+  expect_matches_git(dir, reversed, {history.second, history.first});
+  ASSERT_EQ(reversed.files.size(), 3u);
+  EXPECT_EQ(reversed.files[0].path, "README.md");
+  EXPECT_EQ(reversed.files[0].additions, 1u);
+  EXPECT_EQ(reversed.files[0].deletions, 2u);
+  EXPECT_EQ(reversed.files[1].path, "image.bin");
+  EXPECT_EQ(reversed.files[1].status, FileStatus::deleted);
+  // The rename runs backwards too, and the line that it added is now the one taken away.
+  EXPECT_EQ(reversed.files[2].path, "lines.txt");
+  EXPECT_EQ(reversed.files[2].old_path, "moved.txt");
+  EXPECT_EQ(reversed.files[2].status, FileStatus::renamed);
+  EXPECT_EQ(reversed.files[2].additions, 0u);
+  EXPECT_EQ(reversed.files[2].deletions, 1u);
+}
+
 TEST(CompareCommits, SameSidesAndBadRevisions) {
   History history = make_history();
   const std::string& dir = history.repo.path();
@@ -208,12 +269,34 @@
   EXPECT_EQ(comparison.to_short, "HEAD");
   ASSERT_EQ(comparison.files.size(), 1u);
   EXPECT_EQ(comparison.files[0].path, "README.md");
-  EXPECT_EQ(comparison.patch, git_patch(dir, {history.root_commit, "HEAD"}, {"README.md"}));
+  expect_matches_git(dir, comparison, {history.root_commit, "HEAD"}, {"README.md"});
   // Both arguments are bad, and the answer names the path: it is checked before the revision is
   // looked up.
   EXPECT_EQ(compare_file_to_head(dir, "nowhere", "").error(), "File list contains an empty path.");
   // Blanks are a path like any other; git finds nothing under it.
   EXPECT_TRUE(compare_file_to_head(dir, "HEAD~1", "  ").value().files.empty());
+}
+
+TEST(CompareFileToHead, ShowsEachHalfOfARenameAlone) {
+  History history = make_history();
+  const std::string& dir = history.repo.path();
+  // Only one of the two names is inside the limit, so git can't pair them. The old name is a
+  // deletion of all forty lines.
+  auto gone = compare_file_to_head(dir, history.first, "lines.txt").value();
+  ASSERT_EQ(gone.files.size(), 1u);
+  EXPECT_EQ(gone.files[0].status, FileStatus::deleted);
+  EXPECT_EQ(gone.files[0].old_path, std::nullopt);
+  EXPECT_EQ(gone.files[0].additions, 0u);
+  EXPECT_EQ(gone.files[0].deletions, 40u);
+  expect_matches_git(dir, gone, {history.first, "HEAD"}, {"lines.txt"});
+  // The new name is an added file, counted whole and not by its one new line.
+  auto arrived = compare_file_to_head(dir, history.first, "moved.txt").value();
+  ASSERT_EQ(arrived.files.size(), 1u);
+  EXPECT_EQ(arrived.files[0].status, FileStatus::added);
+  EXPECT_EQ(arrived.files[0].old_path, std::nullopt);
+  EXPECT_EQ(arrived.files[0].additions, 41u);
+  EXPECT_EQ(arrived.files[0].deletions, 0u);
+  expect_matches_git(dir, arrived, {history.first, "HEAD"}, {"moved.txt"});
 }
 
 TEST(CompareFileToParent, RootCommitComparesWithTheEmptyTree) {
@@ -236,6 +319,8 @@
     ASSERT_EQ(comparison->files.size(), 1u);
     EXPECT_EQ(comparison->files[0].status, FileStatus::added);
     EXPECT_EQ(comparison->files[0].additions, 1u);
+    SCOPED_TRACE(format);
+    expect_matches_git(repo.path(), *comparison, {empty_tree, "HEAD"}, {"first.txt"});
   }
 }
 
@@ -251,8 +336,7 @@
   ASSERT_EQ(paired.files.size(), 1u);
   EXPECT_EQ(paired.files[0].status, FileStatus::renamed);
   EXPECT_EQ(paired.files[0].old_path, "lines.txt");
-  EXPECT_EQ(paired.patch,
-            git_patch(dir, {history.first, history.second}, {"lines.txt", "moved.txt"}));
+  expect_matches_git(dir, paired, {history.first, history.second}, {"lines.txt", "moved.txt"});
 
   // No old path, one equal to the new path and one of blanks only all end the same way: git finds
   // no partner for moved.txt and shows it as added.
@@ -261,7 +345,45 @@
     auto alone = compare_file_to_parent(dir, "HEAD", "moved.txt", old_file).value();
     ASSERT_EQ(alone.files.size(), 1u);
     EXPECT_EQ(alone.files[0].status, FileStatus::added);
+    expect_matches_git(dir, alone, {history.first, history.second}, {"moved.txt"});
   }
+}
+
+TEST(CompareFileToParent, EachKindOfChangeAndAnEarlierCommit) {
+  History history = make_history();
+  const std::string& dir = history.repo.path();
+  // The binary file has no lines to count, and lines.txt without its new name is a deletion.
+  struct Case {
+    std::string file;
+    FileStatus status;
+    std::uint32_t additions;
+    std::uint32_t deletions;
+  } cases[] = {{"README.md", FileStatus::modified, 2, 1},
+               {"lines.txt", FileStatus::deleted, 0, 40},
+               {"image.bin", FileStatus::added, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto comparison = compare_file_to_parent(dir, "HEAD", c.file, std::nullopt).value();
+    ASSERT_EQ(comparison.files.size(), 1u);
+    EXPECT_EQ(comparison.files[0].path, c.file);
+    EXPECT_EQ(comparison.files[0].status, c.status);
+    EXPECT_EQ(comparison.files[0].additions, c.additions);
+    EXPECT_EQ(comparison.files[0].deletions, c.deletions);
+    expect_matches_git(dir, comparison, {history.first, history.second}, {c.file});
+  }
+
+  // The parent is that of the commit asked for, not that of HEAD.
+  auto earlier = compare_file_to_parent(dir, history.first, "lines.txt", std::nullopt).value();
+  EXPECT_EQ(earlier.from_hash, history.root_commit);
+  EXPECT_EQ(earlier.to_hash, history.first);
+  ASSERT_EQ(earlier.files.size(), 1u);
+  EXPECT_EQ(earlier.files[0].status, FileStatus::added);
+  EXPECT_EQ(earlier.files[0].additions, 40u);
+  expect_matches_git(dir, earlier, {history.root_commit, history.first}, {"lines.txt"});
+  // A file that the commit left alone gives an empty comparison and not an error.
+  auto untouched = compare_file_to_parent(dir, history.first, "README.md", std::nullopt).value();
+  EXPECT_TRUE(untouched.files.empty());
+  EXPECT_EQ(untouched.patch, "");
 }
 
 TEST(CompareFileToParent, ErrorsInOrderAndAFolderInside) {
@@ -297,30 +419,11 @@
   test::run_git_in(repo.path(), {"merge", "--quiet", "--no-edit", "--no-ff", "theirs"});
   auto comparison = compare_file_to_parent(repo.path(), "HEAD", "other.txt", std::nullopt).value();
   EXPECT_EQ(comparison.from_hash, main);
+  expect_matches_git(repo.path(), comparison, {main, "HEAD"}, {"other.txt"});
   ASSERT_EQ(comparison.files.size(), 1u);
   // other.txt came in from the second parent. Compared with that parent it would show no change at
   // all, so an added file proves which parent was used.
   EXPECT_EQ(comparison.files[0].status, FileStatus::added);
-}
-
-// The files of a comparison as name-status and numstat list them.
-std::vector<FileStat> listed_stats(const std::string& dir, std::vector<std::string> sides) {
-  // Runs the same diff in either form. The sides go last, so a caller can append "--" and a path
-  // to them, as the conflict case below does.
-  auto listing = [&](const char* form) {
-    std::vector<std::string> args{"diff", "--no-ext-diff", "--no-textconv", form, "-M", "-z"};
-    args.insert(args.end(), sides.begin(), sides.end());
-    return test::run_git_in(dir, args);
-  };
-  return collect_file_stats(listing("--name-status"), listing("--numstat")).value();
-}
-
-// Returns void because ASSERT_EQ leaves its function with a bare return. It ends only this helper,
-// not the calling test, but it does keep the loop from reading past the shorter list.
-void expect_same_stats(const std::vector<FileStat>& got, const std::vector<FileStat>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t at = 0; at < got.size(); ++at)
-    EXPECT_EQ(write_json(Json(got[at])), write_json(Json(want[at])));
 }
 
 // The counts are read off the patch: they must be numstat's on every kind
@@ -365,8 +468,7 @@
   test::run_git_in(dir, {"add", "-A"});
   test::run_git_in(dir, {"commit", "--quiet", "-m", "after"});
   std::string after = test::rev_parse(dir);
-  expect_same_stats(compare_commits(dir, before, after).value().files,
-                    listed_stats(dir, {before, after}));
+  expect_matches_git(dir, compare_commits(dir, before, after).value(), {before, after});
 
   std::filesystem::remove(std::filesystem::path(dir) / "link-later");
   // A plain file turned into a symbolic link is one entry in the listing, which the size check
@@ -376,13 +478,12 @@
   test::run_git_in(dir, {"commit", "--quiet", "-m", "type change"});
   auto typed = compare_commits(dir, after, "HEAD").value();
   ASSERT_EQ(typed.files.size(), 1u);
-  expect_same_stats(typed.files, listed_stats(dir, {after, "HEAD"}));
+  expect_matches_git(dir, typed, {after, "HEAD"});
 
   auto conflicted = test::make_merge_conflict("file.txt", {"base\n", "ours\n", "theirs\n"});
   auto unmerged = diff_file_against_working_tree(conflicted.path(), "HEAD", "file.txt").value();
-  // The sides here are one revision, the separator and the path, which makes git compare that
-  // commit with the file on disk.
-  expect_same_stats(unmerged.files, listed_stats(conflicted.path(), {"HEAD", "--", "file.txt"}));
+  // A single revision as the only side makes git compare that commit with the file on disk.
+  expect_same_stats(unmerged.files, listed_stats(conflicted.path(), {"HEAD"}, {"file.txt"}));
 }
 
 TEST(PatchLineCounts, PairsFilesOrGivesUp) {
@@ -427,6 +528,7 @@
   auto literal = diff_file_against_working_tree(dir, "HEAD", "[m]oved.txt").value();
   ASSERT_EQ(literal.files.size(), 1u);
   EXPECT_EQ(literal.files[0].path, "[m]oved.txt");
+  expect_matches_git(dir, literal, {"HEAD"}, {"[m]oved.txt"});
 
   auto changed = diff_file_against_working_tree(dir, history.first, "moved.txt").value();
   EXPECT_EQ(changed.from_hash, history.first);
@@ -435,7 +537,33 @@
   // In the older commit this content was called lines.txt. Only moved.txt is inside the limit, so
   // it shows as added and not as renamed.
   EXPECT_EQ(changed.files[0].status, FileStatus::added);
-  EXPECT_EQ(changed.patch, git_patch(dir, {history.first}, {"moved.txt"}));
+  expect_matches_git(dir, changed, {history.first}, {"moved.txt"});
+}
+
+TEST(DiffFileAgainstWorkingTree, ReadsTheDiskAndNotTheIndex) {
+  History history = make_history();
+  const std::string& dir = history.repo.path();
+  // Commit, index and disk hold three different texts. The disk only adds a line to the committed
+  // text, while the staged text replaces one and would count 1 and 1.
+  test::write_file(dir, "README.md", "hello\r\nstaged\r\n");
+  test::run_git_in(dir, {"add", "README.md"});
+  test::write_file(dir, "README.md", "hello\r\nworld\r\non disk only\n");
+  auto edited = diff_file_against_working_tree(dir, "HEAD", "README.md").value();
+  ASSERT_EQ(edited.files.size(), 1u);
+  EXPECT_EQ(edited.files[0].status, FileStatus::modified);
+  EXPECT_EQ(edited.files[0].additions, 1u);
+  EXPECT_EQ(edited.files[0].deletions, 0u);
+  EXPECT_EQ(edited.patch.find("staged"), std::string::npos);
+  expect_matches_git(dir, edited, {"HEAD"}, {"README.md"});
+
+  // The file goes from the disk alone; the index still lists it.
+  std::filesystem::remove(std::filesystem::path(dir) / "moved.txt");
+  auto gone = diff_file_against_working_tree(dir, "HEAD", "moved.txt").value();
+  ASSERT_EQ(gone.files.size(), 1u);
+  EXPECT_EQ(gone.files[0].status, FileStatus::deleted);
+  EXPECT_EQ(gone.files[0].additions, 0u);
+  EXPECT_EQ(gone.files[0].deletions, 41u);
+  expect_matches_git(dir, gone, {"HEAD"}, {"moved.txt"});
 }
 
 TEST(ReadTextAtRevision, TextOrAbsent) {
@@ -502,11 +630,22 @@
           {{"path", dir}, {"commit", "HEAD"}, {"file", "moved.txt"}, {"oldFile", nullptr}})
           .value();
   EXPECT_EQ(parent.at("files").size(), 1u);
+  EXPECT_EQ(parent, Json(compare_file_to_parent(dir, "HEAD", "moved.txt", std::nullopt).value()));
   Json head =
       test::invoke_command("compare_file_to_head",
                            {{"path", dir}, {"commit", history.first}, {"file", "README.md"}})
           .value();
   EXPECT_EQ(head.at("to_short"), "HEAD");
+  EXPECT_EQ(head, Json(compare_file_to_head(dir, history.first, "README.md").value()));
+  // README.md changed after the root commit, so there is a difference without writing to the disk.
+  Json disk =
+      test::invoke_command("diff_file_against_working_tree",
+                           {{"path", dir}, {"commit", history.root_commit}, {"file", "README.md"}})
+          .value();
+  EXPECT_EQ(disk.at("to_short"), "working tree");
+  EXPECT_EQ(disk.at("files").size(), 1u);
+  EXPECT_EQ(disk, Json(diff_file_against_working_tree(dir, history.root_commit, "README.md")
+                           .value()));
   // The required key is missing, so the call is answered with an argument error that names both
   // the key and the command.
   EXPECT_EQ(
